The merger checks vary where the inspiral starts, but nothing compares the peak of |h22| between requests that differ only in sampling rate or total mass. Measured in units of M/R and M, that peak should follow from the mass ratio and the spins alone, so an error in the resampling or in the mass scaling could shift it without a direct comparison noticing.

Please cover both dependences for non-spinning quasi-circular binaries, the total mass also for unequal masses. Keep the starting-frequency check as strict as it is, and have a disagreement say which request caused it.

The starting-frequency test generates a default binary from 10, 11, 13 and 20 Hz, collects the four peaks and compares each with the first: the amplitude ratio within 5e-4 of 1 and the peak time within 0.02. That is a good kind of check, because it needs no fit and no reference data. It only says that one physical merger must come out the same however it is requested.

Only fMin changes in that loop, though. The sampleRate member of Binary stays at its default of 8192.0, and the masses stay at their defaults too. The test over mass ratios and spins is no help here, since it writes 60.0 into both mass expressions. So neither of these two tests says whether the peak moves when the output rate or the total mass changes.

Both quantities matter to how the merger is built. The driver integrates the last 50 M again at a finer step, which is the output step divided by the smallest power of two that brings it to at most a fiftieth of M. The rate and the total mass therefore decide together how many fine samples stand behind one output sample. A slip in that bookkeeping, or in a conversion between seconds and M, would appear as a peak that drifts with one of the two.

Some numbers show what the requests cover. One solar mass is about 4.925e-6 s, so 60 solar masses are about 2.955e-4 s. At 8192 Hz the output step is then about 0.41 M, at 2048 Hz about 1.65 M and at 16384 Hz about 0.21 M. At 60 solar masses these rates, being powers of two, all lead to the same fine step, about 0.013 M. The sampling comparison therefore tests the choice of output samples and the factor between the two grids, while the fine step itself stays fixed.

The total mass is what changes the fine step. Going from 60 to 30 or 120 solar masses is again a factor of two, so at 8192 Hz the fine step in M does not move. At 90 solar masses M is about 4.43e-4 s, 16 fine samples per output sample are enough, and the step becomes about 0.017 M. That is why I want 90 in the list alongside the halved and doubled masses.

For the mass comparison I scale the starting frequency as 1200 / total, which gives 20 Hz at 60 solar masses, 40 Hz at 30 and 10 Hz at 120. The orbit then starts at the same frequency in units of M, and the runs describe the same dynamics at different scales. Leaving fMin at 20 Hz would mix in a change of inspiral length, which the starting-frequency test already looks at, and a failure would be harder to attribute.

The comparison itself is the same in all three tests, so I move it into expect_same_peak, which takes the binaries and the two tolerances. Copying the two loops into each new test would also work, but then three versions of one rule could drift apart. The starting-frequency test keeps its four frequencies, its reference (the 10 Hz run) and its limits of 5e-4 and 0.02, so it is exactly as strict as before.

The new tests need wider limits. The peak comes from a parabola through the loudest output sample and its neighbours, and the error of that interpolation grows with the spacing of the samples. At 2048 Hz the spacing is four times that of 8192 Hz, and a 30 solar mass binary at 8192 Hz has twice the spacing of the 60 solar mass one. Holding those requests to 0.02 M would test the parabola more than the merger. I choose 5e-3 for the amplitude and 0.25 M for the time, which at 2048 Hz is still well under one output step.

As an example, suppose the 2048 Hz request gave a peak 1 percent higher than the 8192 Hz one. Under the present lines the starting-frequency test does not notice, because it never leaves the default rate. With the new sampling test the ratio is 1.01, which misses 1.0 by 0.01, twice the limit of 5e-3, and the message names 2048 Hz. A peak 0.1 M later at 2048 Hz would still pass, which is the room I leave for the parabola.

Building the masses deserves a helper as well. The mass ratio test computes 60.0 * q / (1.0 + q) and 60.0 / (1.0 + q) in place, and the mass comparison needs the same split for other totals. binary_of takes the total, the ratio and a common spin. For a total of 60 and q = 4 it gives 48 and 12 solar masses, as the present lines do, with the operations in the same order, so the existing cases receive the same requests. For a total of 30 and q = 4 it gives 24 and 6.

I run the mass comparison for q = 1 and q = 4, both without spin. For equal masses the terms that need unequal masses vanish, so an error in how the two individual masses are scaled could hide there. Spinning and eccentric binaries stay out of the new comparisons. Their merger is probably more sensitive to small differences between two integrations, and a limit for them would first have to be measured.

Refusals need care, because expect_same_peak uses ASSERT_EQ on the status. In a helper that returns void, a fatal assertion leaves only the helper. In the starting-frequency and sampling tests the call is the last statement, so nothing runs after it. In the mass test the loop goes on to the next mass ratio, which is useful, since the second group does not depend on the first. Either way the failure is recorded, and no comparison is made with an incomplete list of peaks.

The messages change too. Today a disagreement in the starting-frequency test prints two numbers without the frequency that produced them, and a refusal prints only the captured error text. With several masses and rates that is not enough, so the helper adds the two masses, the starting frequency and the sampling rate to each failure. This also applies to the starting-frequency test, and a passing run shows none of it.

The comment at the top lists what the tests cover, so it has to name the sampling rate and the total mass as well. The cost is twelve more waveforms per run: four for the rates, and four for each of the two mass ratios. Because the starting frequency scales with the mass, the light binaries have inspirals about as long in M as the 60 solar mass one, so none of the mass cases should stand out as slow.

@@ -1,7 +1,8 @@
 // labels: physics
 // The merger of complete waveforms: the peak of |h22| against the fitted peak amplitude and the
-// matching time, its independence of where the inspiral starts, the continuity of the strain where
-// the fine stretch joins the inspiral, and no amplitude growing after the attachment.
+// matching time, its independence of where the inspiral starts, of the sampling rate and of the
+// total mass, the continuity of the strain where the fine stretch joins the inspiral, and no
+// amplitude growing after the attachment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     double sampleRate = 8192.0;
     std::string jobtag = "None";
 };
+
+// The binary of total mass `total` (solar masses) and mass ratio q = m1 / m2 whose spins are both
+// chi; everything else is left at its default.
+Binary binary_of(double total, double q, double chi)
+{
+    Binary b;
+    b.m1 = total * q / (1.0 + q);
+    b.m2 = total / (1.0 + q);
+    b.spin1z = b.spin2z = chi;
+    return b;
+}
 
 // The (2,2) mode of a face-on waveform at 1 Mpc, divided by the strain scale M/R: for inclination
 // 0 the harmonic of m = -2 vanishes and h+ - i hx = h22 Y22.
@@ -85,6 +97,25 @@
     return p;
 }
 
+// Requests for one and the same merger: the peak of each of `binaries` agrees with the peak of the
+// first, the amplitude within the relative tolerance amplitudeTol and the time within timeTol (M).
+void expect_same_peak(const std::vector<Binary> &binaries, double amplitudeTol, double timeTol)
+{
+    std::vector<Peak> peaks;
+    std::vector<std::string> what;
+    for (const Binary &b : binaries) {
+        what.push_back(std::to_string(b.m1) + " + " + std::to_string(b.m2) + " from " +
+                       std::to_string(b.fMin) + " Hz at " + std::to_string(b.sampleRate) + " Hz");
+        const Mode22 m = generate(b);
+        ASSERT_EQ(m.status, 0) << what.back() << ": " << m.err;
+        peaks.push_back(peak_of(m));
+    }
+    for (size_t i = 0; i < peaks.size(); i++) {
+        EXPECT_NEAR(peaks[i].amplitude / peaks[0].amplitude, 1.0, amplitudeTol) << what[i];
+        EXPECT_NEAR(peaks[i].time, peaks[0].time, timeTol) << what[i];
+    }
+}
+
 // The fitted peak amplitude and the matching time t* (M, from the orbital-frequency peak).
 void fits_of(const Binary &b, double *amplitude, double *tStar)
 {
@@ -97,18 +128,27 @@
 TEST(Merger, PeakDoesNotDependOnTheStartingFrequency)
 {
     // The inspiral before the fine stretch sets the phase alignment; the merger must not see it.
-    std::vector<Peak> peaks;
+    std::vector<Binary> binaries;
     for (double fMin : {10.0, 11.0, 13.0, 20.0}) {
         Binary b;
         b.fMin = fMin;
-        const Mode22 m = generate(b);
-        ASSERT_EQ(m.status, 0) << m.err;
-        peaks.push_back(peak_of(m));
-    }
-    for (const Peak &p : peaks) {
-        EXPECT_NEAR(p.amplitude / peaks[0].amplitude, 1.0, 5e-4);
-        EXPECT_NEAR(p.time, peaks[0].time, 0.02);
-    }
+        binaries.push_back(b);
+    }
+    expect_same_peak(binaries, 5e-4, 0.02);
+}
+
+TEST(Merger, PeakDoesNotDependOnTheSamplingRate)
+{
+    // The sampling rate only chooses which instants of the merger are given. For 60 Msun the
+    // output step runs from 0.2 M (16384 Hz) to 1.7 M (2048 Hz); the parabola through three
+    // samples so far apart is less exact, hence tolerances wider than for the starting frequency.
+    std::vector<Binary> binaries;
+    for (double sampleRate : {8192.0, 2048.0, 4096.0, 16384.0}) {
+        Binary b = binary_of(60.0, 1.0, 0.0);
+        b.sampleRate = sampleRate;
+        binaries.push_back(b);
+    }
+    expect_same_peak(binaries, 5e-3, 0.25);
 }
 
 TEST(Merger, PeakMeetsTheFitsForMassRatiosAndSpins)
@@ -117,10 +157,7 @@
     // |h22| at the fitted peak amplitude, at the matching time before the orbital-frequency peak.
     for (double q : {1.0, 4.0}) {
         for (double chi : {-0.5, 0.0, 0.5}) {
-            Binary b;
-            b.m1 = 60.0 * q / (1.0 + q);
-            b.m2 = 60.0 / (1.0 + q);
-            b.spin1z = b.spin2z = chi;
+            const Binary b = binary_of(60.0, q, chi);
             const Mode22 m = generate(b);
             ASSERT_EQ(m.status, 0) << m.err;
             double fit = 0.0, tStar = 0.0;
@@ -129,6 +166,23 @@
             EXPECT_NEAR(p.amplitude / fit, 1.0, 0.04) << "q " << q << " chi " << chi;
             EXPECT_NEAR(p.time, tStar, 2.0) << "q " << q << " chi " << chi;
         }
+    }
+}
+
+TEST(Merger, PeakDoesNotDependOnTheTotalMass)
+{
+    // In units of M the total mass drops out: with the starting frequency scaled as 1 / M the
+    // orbits are the same, and so are the peaks. What changes is the output step in M and, for
+    // 90 Msun, also the fine step in M (the other masses differ by factors of two, which the
+    // power of two between the two steps takes up).
+    for (double q : {1.0, 4.0}) {
+        std::vector<Binary> binaries;
+        for (double total : {60.0, 30.0, 90.0, 120.0}) {
+            Binary b = binary_of(total, q, 0.0);
+            b.fMin = 1200.0 / total; // 20 Hz at 60 Msun
+            binaries.push_back(b);
+        }
+        expect_same_peak(binaries, 5e-3, 0.25);
     }
 }
 
